The test applet can only play a file that answers CPL_NEWINQUIRE. For CPL_INQUIRE it logs the message and returns 0 without filling the `_CplInfo` record, so a host test cannot exercise an applet that knows only the old-style record.

Let a test set `$TEST_APPLET_OLD_STYLE=k` so that the first k applets fill the old-style record and leave the new-style one exactly as the host passed it, still returning 0. The log should show from lData which record the host took. Files mixing both styles should be possible. With the variable unset, the applet must behave as it does today.

The applet's job is to stand in for real applet files so that the host can be tested against them. Cpl.h defines two record messages, CPL_INQUIRE with a `_CplInfo` and CPL_NEWINQUIRE with a `_NewCplInfo`, and says that the host prefers the second. The applet treats them very differently at present. CPL_NEWINQUIRE gets a record with its size, `lData`, icon, name and description set, while CPL_INQUIRE only writes its log line and returns 0, leaving the `_CplInfo` as it was.

That leaves a hole in what a test can set up. An applet file written for the old record alone would fill `_CplInfo` and ignore CPL_NEWINQUIRE, and no setting of this applet produces that combination. The new-style record is always filled, so a host that looks at it never has a reason to consider the old one. How the host behaves in that situation still has to be checked in its own code, but the applet should at least be able to create the situation.

I want the option to be a number rather than a plain switch. `$TEST_APPLET_OLD_STYLE=k` makes applets 0 to k - 1 old-style, which covers three cases with one variable: none, some and all of the applets in a file. The mixed case is worth having because both messages are sent per applet, so a host should decide per applet too. `EnvNumber` already reads numeric settings with a fallback, so a fallback of 0 keeps the present behaviour when the variable is unset or empty.

An alternative is to fill `_CplInfo` always, whatever the environment says. It would be shorter, but it would change what an existing test gets back from CPL_INQUIRE, and it would still not give a file that lacks the new-style record. Tying both halves to one predicate, `OldStyleOnly`, means an applet fills exactly one of the two records, and existing tests see no difference.

For an old-style applet, CPL_NEWINQUIRE should do nothing beyond the log line. The question is what it returns. An applet that does not know a message normally falls through to a final 0, so I return 0 here as well and leave the record alone. Cpl.h says that `dwSize` holds `sizeof(_NewCplInfo)` when the record is filled, so an untouched `dwSize` is the honest signal. Returning a nonzero value would make the case easier for the host than a real old applet does. The log line has to come before the early return, because a test needs to see that the host did ask.

The old record holds resource ids instead of texts and a handle, so the ids should name something real. Icon 7 is already in the module, and I give it the name `kAppletIcon` because three places now need the same number. The name and description become strings 1 and 2 in the same module. They are shared by all old-style applets, so the record is valid for any number of applets and the module does not depend on the environment at the moment it is first built. Whether the host can resolve those ids at all is a separate matter that I have not confirmed.

Since the texts are shared, something else has to identify the applet, and `lData` is the natural field. The new-style record uses 100 plus the applet number, so I use 200 plus the applet number for the old one. The host gives `lData` back with CPL_DBLCLK and CPL_STOP, and the header comment documents that those log lines include it. A test can therefore read from the log which record the host used, without any change to the log format.

Take `$TEST_APPLET_OLD_STYLE=1` with the default two applets. Today the variable means nothing: CPL_INQUIRE for applet 0 leaves `_CplInfo` untouched, and CPL_NEWINQUIRE sets its `lData` to 100. With the option, CPL_INQUIRE for applet 0 yields `idIcon` 7, `idName` 1, `idInfo` 2 and `lData` 200, and CPL_NEWINQUIRE leaves `_NewCplInfo` as passed. Applet 1 is not below 1, so it still gets the new-style record with `lData` 101, and its `_CplInfo` stays untouched.

A few boundaries follow from the comparison `applet < EnvNumber(...)`. A value of 0 or a negative one makes no applet old-style, and a value above the applet count simply makes all of them old-style. Applet 1's name without a terminating NUL exists only in the new-style record, so a value of 2 or more takes that case away. The header comment should therefore say which record the careless name belongs to, as well as describe the new variable.

A test should pin down the pair of answers for one applet on each side of the limit: the four fields of `_CplInfo` below it, and an unchanged `_NewCplInfo` for the same applet. It should also check that both messages return 0 and are still logged for an old-style applet. Finally, with the variable unset, a `_CplInfo` filled with a known pattern should come back unchanged from CPL_INQUIRE, which guards the default.

@@ -5,8 +5,15 @@
 //   DBLCLK n lData | STOP n lData | SELECT n lData "<message> <n> <lData> <window> [parent]"
 // where <window> says whether the host's window was alive ("live" or "dead") and DBLCLK adds
 // "parent" when the window object could be found. $TEST_APPLET_INIT=0 refuses CPL_INIT;
-// $TEST_APPLET_COUNT sets the number of applets (2 by default). Applet 1's name fills its whole
-// field with no terminating NUL, as a careless applet might.
+// $TEST_APPLET_COUNT sets the number of applets (2 by default).
+//
+// $TEST_APPLET_OLD_STYLE=k makes the first k applets (none by default) know the old-style record
+// only: they fill it for CPL_INQUIRE and, for CPL_NEWINQUIRE, leave the host's record as it was.
+// The other applets fill the new-style record only. The lData of applet n is 200 + n in the
+// old-style record and 100 + n in the new-style one, so the log tells which one the host took.
+//
+// In the new-style record applet 1's name fills its whole field with no terminating NUL, as a
+// careless applet might.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +23,19 @@
 
 namespace {
 
+// Resource ids in this file's module; the old-style record names its texts and icon by them.
+constexpr std::uint32_t kOldNameString = 1;
+constexpr std::uint32_t kOldInfoString = 2;
+constexpr std::uint32_t kAppletIcon = 7;
+
 const ui::Module& Module() {
     static const ui::Module module = [] {
         ui::Module m("test_applet");
-        m.AddIcon(7, ui::Image{32, 32, {"<T>"}});
+        m.AddStrings({
+            {kOldNameString, "Old-style applet"},
+            {kOldInfoString, "Applet with an old-style record"},
+        });
+        m.AddIcon(kAppletIcon, ui::Image{32, 32, {"<T>"}});
         return m;
     }();
     return module;
@@ -45,6 +61,19 @@
     return sys::IsWindowEndpoint(hwnd) ? "live" : "dead";
 }
 
+// True for an applet that fills the old-style record and ignores the new-style one.
+bool OldStyleOnly(std::intptr_t applet) {
+    return applet < EnvNumber("TEST_APPLET_OLD_STYLE", 0);
+}
+
+// The texts are the same for every old-style applet; lData tells them apart.
+void FillOldRecord(_CplInfo* info, std::intptr_t applet) {
+    info->idIcon = static_cast<std::int32_t>(kAppletIcon);
+    info->idName = static_cast<std::int32_t>(kOldNameString);
+    info->idInfo = static_cast<std::int32_t>(kOldInfoString);
+    info->lData = static_cast<std::int32_t>(200 + applet);
+}
+
 }  // namespace
 
 extern "C" QUILAN_EXPORT std::int32_t CPlApplet(sys::WindowHandle hwnd, std::uint32_t message,
@@ -60,13 +89,19 @@
             return EnvNumber("TEST_APPLET_COUNT", 2);
         case CPL_INQUIRE:
             Log("INQUIRE " + n + " " + Window(hwnd));
+            if (OldStyleOnly(lParam1)) {
+                FillOldRecord(reinterpret_cast<_CplInfo*>(lParam2), lParam1);
+            }
             return 0;
         case CPL_NEWINQUIRE: {
             Log("NEWINQUIRE " + n + " " + Window(hwnd));
+            if (OldStyleOnly(lParam1)) {
+                return 0;  // as for any message an applet does not know; dwSize stays unset
+            }
             auto* info = reinterpret_cast<_NewCplInfo*>(lParam2);
             info->dwSize = sizeof(_NewCplInfo);
             info->lData = static_cast<std::int32_t>(100 + lParam1);
-            info->hIcon = CplLoadIcon(Module(), 7);
+            info->hIcon = CplLoadIcon(Module(), kAppletIcon);
             if (lParam1 == 1) {
                 std::memset(info->szName, 'N', sizeof info->szName);
             } else {
